A closing reply can be cut short when the client writes its whole body before reading anything. If the reply does not fit in the socket's send buffer, we wait for room without reading the body, while the client waits for us to take the body. Neither side moves until the time limit ends the send.

Such a client should receive the complete reply when the rest of its body fits within the existing limits on time and discarded bytes. Input discarded while sending should count towards the same byte limit as input discarded afterwards.

The work happens in two strict phases today. sendAll pushes the reply out, then sendClosingReply calls shutdown with SHUT_WR, and then dropUntilClosed reads and discards what the client sends. When send reports EAGAIN or EWOULDBLOCK, sendAll waits for POLLOUT alone, so nothing reads the socket until the first phase is over. That order is harmless as long as the reply goes out without waiting.

It goes wrong with a client that writes its full request body before it reads. Our send buffer is full because the client is not reading, and the client's writes block because our receive buffer is full and we are not reading either. Each side waits for the other. The only thing that ends the standoff is the shared deadline, which kLingerTime sets to 2000 ms, and by then there is no time left for discarding.

This function exists for exactly that situation, because the daemon calls it to refuse a body that is too large while the client may still be sending. The refusal text there is probably short enough to fit in one send on a fresh connection. However, the function accepts a string of any length, and a connection whose send buffer still holds earlier unread output has less room. I do not want delivery to depend on the buffer happening to have space.

Take a reply of 300000 bytes in total, a send buffer that accepts 200000 of them, and a client with 600000 body bytes still to write. Under the present lines, sent stops at 200000, the wait for POLLOUT runs into the deadline, and sendAll returns. The shutdown then ends a reply whose Content-Length promises more than was delivered. dropUntilClosed can still take what is already queued, but its first wait fails because the deadline has passed.

With the new lines, the same EAGAIN makes sendAll call dropArrived first and then wait for POLLIN or POLLOUT. Each arrival of body data wakes the loop, send is tried again, and the new data is discarded if there is still no room. After 600000 bytes the client has finished writing and starts to read, which frees space for the remaining 100000 bytes. The count stands at 600000, so 448576 bytes of the 1048576 in kMostBytesDropped are left for the discarding after the shutdown.

I considered discarding all input before sending, which would also break the standoff. It would delay the refusal for every client, though, and a client that keeps its connection open without sending would use up the whole deadline before seeing a byte of the reply. Trying send first keeps the ordinary case direct: if the whole reply is accepted at once, no input is read before the shutdown. A second thread for reading would be far more machinery than one extra poll event needs.

The two phases now need shared state, so ClientInput carries the number of bytes dropped and whether reading is still worthwhile. I keep one byte bound for both phases rather than giving each its own, because the bound is there to limit what a client can make us read. The consequence is that input taken during a blocked send leaves less for afterwards. A client that has more than the bound to write before it reads can therefore still run into the deadline, and I accept that as the purpose of the limit.

The open flag matters for more than the count. Once recv returns 0, the socket stays readable, so continuing to ask for POLLIN would make poll return immediately and the loop would spin until the deadline. When dropArrived sees the end of input, an error or the bound, it clears open, and sendAll then waits for POLLOUT only. End of input must not stop the send, because a client may close its sending side and still read the reply. If the connection is actually broken, the next send fails and sendAll returns as it does now.

The recv loop keeps its shape but becomes the part that never waits, returning on EAGAIN so that either phase can use it. dropUntilClosed becomes a small loop around it that reads first and then waits for POLLIN, which is the order it has today. The bound is still tested between reads, so the largest possible total remains 1048575 plus 16384 bytes. The comment at the top also has to change, since discarding no longer happens only after the sending side is closed.

A test should use a connected pair of sockets with small buffers, a reply larger than they hold, and a client that writes a body well below the byte bound before its first read. It should check that the client receives the whole reply, including the full Content-Length. A second case should have the client close its sending side, pause, and then read, again expecting the whole reply. A third could keep sending without ever reading and check that the call returns soon after the 2000 ms limit, so that reading during the send does not become a way to hold the thread.

@@ -1,7 +1,9 @@
 /*
  * Writes one complete HTTP/1.1 reply to a raw socket, ends the sending side, then reads and
- * discards input. Sending and discarding share one deadline, so time spent on a slow send is taken
- * from the discarding. Each send and recv is non-blocking; waiting happens only in poll, and
+ * discards input. Input is also discarded whenever the send has to wait, so that a client that
+ * writes its body before it reads can get to the reply. Sending and discarding share one deadline,
+ * so time spent on a slow send is taken from the discarding after it, and one bound covers all
+ * bytes discarded. Each send and recv is non-blocking; waiting happens only in poll, and
  * failures end the work without being reported.
  */
 #include "http/closing_reply.h"
@@ -23,6 +25,16 @@
 constexpr std::chrono::milliseconds kLingerTime{2000};
 constexpr size_t kMostBytesDropped = 1024 * 1024;
 
+// What the client sends is dropped during the send as well as after it, under one bound.
+struct ClientInput {
+    size_t dropped = 0;
+    // False once no more is to be read: closed, failed, or kMostBytesDropped reached.
+    bool open = true;
+};
+
+// Drops what can be read without waiting.
+void dropArrived(int socket, ClientInput& input);
+
 // False once the deadline passed before the socket was ready.
 bool waitFor(int socket, short events, Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -41,7 +53,7 @@
     return result > 0;
 }
 
-void sendAll(int socket, const std::string& bytes, Clock::time_point deadline) {
+void sendAll(int socket, const std::string& bytes, ClientInput& input, Clock::time_point deadline) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t written = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -49,41 +61,54 @@
             sent += static_cast<size_t>(written);
         } else if (written < 0 && errno == EINTR) {
             continue;
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(socket, POLLOUT, deadline)) {
-            continue;
+        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The client may be stuck writing its body and read nothing until that is taken. Input
+            // that has ended is not waited for: it stays readable, and poll would return at once.
+            dropArrived(socket, input);
+            const short events = input.open ? POLLIN | POLLOUT : POLLOUT;
+            if (!waitFor(socket, events, deadline)) {
+                return;
+            }
         } else {
             return;
         }
     }
 }
 
-void dropUntilClosed(int socket, Clock::time_point deadline) {
+void dropArrived(int socket, ClientInput& input) {
     char buffer[16 * 1024];
-    size_t dropped = 0;
     // Checked before each read, so the total can pass the bound by almost one buffer: 1048575 +
     // 16384 bytes at most.
-    while (dropped < kMostBytesDropped) {
+    while (input.open) {
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got > 0) {
-            dropped += static_cast<size_t>(got);
+            input.dropped += static_cast<size_t>(got);
+            input.open = input.dropped < kMostBytesDropped;
         } else if (got < 0 && errno == EINTR) {
             continue;
-        } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(socket, POLLIN, deadline)) {
-            continue;
+        } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return;
         } else {
-            return;
+            input.open = false;
         }
     }
+}
+
+void dropUntilClosed(int socket, ClientInput& input, Clock::time_point deadline) {
+    do {
+        dropArrived(socket, input);
+    } while (input.open && waitFor(socket, POLLIN, deadline));
 }
 
 }  // namespace
 
 void sendClosingReply(int socket, unsigned status, const char* reason, const std::string& text) {
     const Clock::time_point deadline = Clock::now() + kLingerTime;
+    ClientInput input;
     sendAll(socket,
             "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nConnection: close\r\nContent-Length: " +
                 std::to_string(text.size()) + "\r\n\r\n" + text,
-            deadline);
+            input, deadline);
     ::shutdown(socket, SHUT_WR);
-    dropUntilClosed(socket, deadline);
+    dropUntilClosed(socket, input, deadline);
 }
